The object cache tests judge a trim by what the cache still finds and by its total. A cache that unlinks an item but never gives back its reference would therefore leak and still pass. The tests should fail when a dropped item stays alive, when a held one loses its reference, or when destroying the cache leaves its items behind. They should also pin down that expired items go before the size limit is applied, what happens exactly at a ttl or limit, how many items a trim drops, and that a held item can go once released.

The trim table runs `Trim`, asks `Find` for each letter, and compares the letters found and `GetTotal()` with the expected values. Both answers come from the cache itself. They show what the cache believes it holds, but not whether it has given up its references to the items it no longer lists.

That matters because the cache is defined by its references. Its interface says that `Add` takes a reference and that an item counts as in use while its reference count is above 1. If `Trim` unlinks an item and lowers the total but forgets the `Release`, the item stays in memory forever, although freeing memory is the purpose of trimming. The present checks accept such a cache.

Take the case with limit 100, where A was last used at 1 and B at 2, both of size 60 and neither held. After a leaking `Trim`, `Find('A')` returns null, `kept` is "B" and the total is 60, so both present expectations pass. With the new checks, `dropped` is "A" while the record of destroyed items is empty, and the comparison fails. With a correct cache both strings are "A".

The loop already gathers raw pointers to the items in a vector called `all`, but nothing in the loop or in the checks after it reads them. They could not answer the question anyway: a correct `Trim` deletes an unheld item, so calling `GetRefCount` through such a pointer would read freed memory. Keeping a `Ref` to every item is no way out either, because the extra reference would make each item count as in use and `Trim` would pass over it.

The item itself therefore has to report its end. `RefCounted` deletes the object through its virtual destructor on the last `Release`, so a destructor in `FakeItem` runs exactly when the last reference goes. It appends the item's letter to `gDestroyed`, which takes no reference and does not influence what `Trim` decides. I prefer the letters to a plain count of live items, because a failure then names the item that leaked or died too early.

`gDestroyed` is shared by the tests in this file, so each place that reads it clears it first. In the table this happens at the start of each case, after the references of the previous pass have ended. Otherwise held items from an earlier case, which die when their vector goes out of scope, would show up in the next comparison.

After `Trim`, the letters that `Find` no longer returns must equal the destroyed letters. I sort both sides, since the order in which items die within one trim is not what the table states. The existing sort of `kept` moves into the same small helper, `Sorted`, so its comparison keeps its meaning.

Held items need the opposite check. After `Trim` each of them must have a count of 2, one reference for the test and one for the cache. A cache that released a held item and still listed it would give 1 here, which `Find` and the total cannot reveal. Resetting the cache must then bring each count down to 1, and by that time every unheld letter must be in `gDestroyed`. This also covers destroying a cache with several items in it, where list nodes refer to their neighbours and a node that is not taken apart properly could keep its item alive.

The second weakness lies in the choice of cases. The test's subject is expiry first and size second, but the neighbouring cases either set a limit with ttl -1 throughout or set real ttls without a limit. Neither sort shows which pass runs first. A case in which both passes have something to do, and in which the order changes the result, closes that gap.

In that case the time is 10 and the limit is 100. A was last used at 1 with ttl -1, and B at 2 with ttl 5, each of size 60. B is 8 ms old and has expired, so it goes first, the total falls from 120 to 60, and A stays. If the size pass ran first, A would go as the least recently used item and B would then expire, leaving nothing. The expected result of "A" and 60 separates the two orders.

The boundaries deserve exact values as well. At time 1000 with ttl 500, an item last used at 500 is 500 ms old and stays, while one last used at 499 is 501 ms old and goes. For the limit, a total of 120 under a limit of 120 must lose nothing, because the interface drops items only while the total is above the limit.

Three further cases concern how far the size pass goes. Sizes 60, 30 and 30 under limit 100 must lose only the first item, since 60 then remains. Three items of 60 must lose two, because 120 is still too much after the first drop. If the middle one of those three is held, the pass has to step over it and go on to the newer C, which leaves B and a total of 60. A loop that stopped at the first held item would be caught there.

Being held must also not protect an item for longer than the reference exists. A separate test trims while both items are held and expects 120 and no destruction. It then lets go of A, which is 9 ms old with ttl 5, and expects the next trim to destroy it while B keeps a count of 2. Finally it lets go of B and lowers the limit to 50, so B goes by size and the total is 0. The table cannot express this, because it trims only once per case.

The touch test and its equal-use half get the same treatment, because they too judge the trim only by `Find`. They now require `Trim` to return 0, the dropped letter to be destroyed ("B" and "S" respectively) and the total to be 60. The existing `Find` expectations stay. All these values follow from the interface's stated rules, so I expect the present cache to meet them, although the list code behind it is what the destruction checks really exercise and I still have to run them against it.

@@ -23,12 +23,24 @@
 DWORD gNow;
 DWORD WINAPI FakeTicks() { return gNow; }
 
+// The letters of the fake items destroyed since it was last cleared, in the order they died. An
+// item dies with its last reference, so an item that the cache no longer finds and nobody holds,
+// but whose letter is missing here, has been leaked.
+std::string gDestroyed;
+
+std::string Sorted(std::string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 // A cache item named by one letter; its key is the letter.
 class FakeItem final : public RefCounted<ICacheItem> {
 public:
     FakeItem(char name, DWORD lastUse, int ttl, unsigned size) : name(name), lastUse(lastUse), ttl(ttl), size(size)
     {
     }
+    ~FakeItem() override { gDestroyed += name; }
     int Compare(IListItem* other) override
     {
         // The cast holds because only cache items are put into these caches. The order has to
@@ -92,6 +104,19 @@
         {"limit 100: the older one goes", 100, 10, {{'A', 1, -1, 60, false}, {'B', 2, -1, 60, false}}, "B", 60},
         {"limit 100, older one held: the newer goes", 100, 10, {{'A', 1, -1, 60, true}, {'B', 2, -1, 60, false}},
          "A", 60},
+        {"an age equal to the ttl stays, one more goes", none, 1000,
+         {{'A', 500, 500, 10, false}, {'B', 499, 500, 10, false}}, "A", 10},
+        // With the passes the other way round, A would go by size and B by age.
+        {"the newer one has expired: its going spares the older", 100, 10,
+         {{'A', 1, -1, 60, false}, {'B', 2, 5, 60, false}}, "A", 60},
+        {"a total equal to the limit fits", 120, 10, {{'A', 1, -1, 60, false}, {'B', 2, -1, 60, false}},
+         "AB", 120},
+        {"limit 100: stops once the rest fits", 100, 10,
+         {{'A', 1, -1, 60, false}, {'B', 2, -1, 30, false}, {'C', 3, -1, 30, false}}, "BC", 60},
+        {"limit 100: goes on until the rest fits", 100, 10,
+         {{'A', 1, -1, 60, false}, {'B', 2, -1, 60, false}, {'C', 3, -1, 60, false}}, "C", 60},
+        {"limit 100, middle one held: goes on past it", 100, 10,
+         {{'A', 1, -1, 60, false}, {'B', 2, -1, 60, true}, {'C', 3, -1, 60, false}}, "B", 60},
         {"all held: stays above the limit", 10, 10, {{'A', 1, -1, 60, true}, {'B', 2, -1, 60, true}}, "AB", 120},
         {"across the tick wrap nothing has expired yet", none, 0x20,
          {{'A', 0xFFFFFF00u, 1000, 10, false}, {'B', 0x10, 1000, 10, false}}, "AB", 20},
@@ -101,34 +126,50 @@
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.what);
         gNow = c.now;
+        gDestroyed.clear();
         Ref<IObjectCache> cache(NewObjectCache(FakeTicks));
         std::vector<Ref<FakeItem>> held;
-        std::vector<FakeItem*> all;
+        std::string unheld;
         for (const ItemSpec& s : c.items) {
             // This reference ends with the loop pass, which leaves the cache as the sole holder
             // unless the item is also copied into held.
             Ref<FakeItem> item(new FakeItem(s.name, s.lastUse, s.ttl, s.size));
             ASSERT_EQ(0, cache->Add(item.Get()));
-            all.push_back(item.Get());
             if (s.held) {
                 held.push_back(item);
+            } else {
+                unheld += s.name;
             }
         }
         cache->SetLimit(c.limit);
         EXPECT_EQ(0, cache->Trim());
         std::string kept;
+        std::string dropped;
         for (const ItemSpec& s : c.items) {
             // Find returns a borrowed pointer without adding a reference, so looking an item up
             // does not keep it from being dropped later.
             if (cache->Find(s.name)) {
                 kept += s.name;
+            } else {
+                dropped += s.name;
             }
         }
         // The letters are collected in the order of adding, which the last case reverses; sorting
         // lets every case state its result alphabetically.
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(c.kept, kept);
+        EXPECT_EQ(c.kept, Sorted(kept));
         EXPECT_EQ(c.total, cache->GetTotal());
+        // The cache was the sole holder of what it dropped, so those items must be dead by now.
+        EXPECT_EQ(Sorted(dropped), Sorted(gDestroyed));
+        // A held item keeps the cache's reference besides the test's.
+        for (const Ref<FakeItem>& item : held) {
+            EXPECT_EQ(2, item->GetRefCount()) << item->name;
+        }
+        // Destroying the cache frees the rest, except for what the test still holds.
+        cache.Reset();
+        EXPECT_EQ(Sorted(unheld), Sorted(gDestroyed));
+        for (const Ref<FakeItem>& item : held) {
+            EXPECT_EQ(1, item->GetRefCount()) << item->name;
+        }
     }
 }
 
@@ -147,7 +188,10 @@
     a.Reset();
     b.Reset();
     cache->SetLimit(100);
-    cache->Trim();
+    gDestroyed.clear();
+    EXPECT_EQ(0, cache->Trim());
+    EXPECT_EQ("B", gDestroyed);
+    EXPECT_EQ(60u, cache->GetTotal());
     EXPECT_EQ(nullptr, cache->Find('B'));
     EXPECT_NE(nullptr, cache->Find('A'));
 
@@ -159,9 +203,40 @@
     first.Reset();
     second.Reset();
     equal->SetLimit(100);
-    equal->Trim();
+    gDestroyed.clear();
+    EXPECT_EQ(0, equal->Trim());
+    EXPECT_EQ("S", gDestroyed);
+    EXPECT_EQ(60u, equal->GetTotal());
     EXPECT_EQ(nullptr, equal->Find('S'));
     EXPECT_NE(nullptr, equal->Find('F'));
+}
+
+TEST(ObjectCache, TrimDropsAPassedOverItemOnceItIsLetGo)
+{
+    gNow = 10;
+    gDestroyed.clear();
+    Ref<IObjectCache> cache(NewObjectCache(FakeTicks));
+    Ref<FakeItem> a(new FakeItem('A', 1, 5, 60)), b(new FakeItem('B', 2, -1, 60));
+    cache->Add(a.Get());
+    cache->Add(b.Get());
+    cache->SetLimit(100);
+    // A is 9 ms old with a ttl of 5 and the total is above the limit, but both items are held.
+    EXPECT_EQ(0, cache->Trim());
+    EXPECT_EQ("", gDestroyed);
+    EXPECT_EQ(120u, cache->GetTotal());
+    // Letting go of A alone destroys nothing; the next trim does.
+    a.Reset();
+    EXPECT_EQ("", gDestroyed);
+    EXPECT_EQ(0, cache->Trim());
+    EXPECT_EQ("A", gDestroyed);
+    EXPECT_EQ(60u, cache->GetTotal());
+    EXPECT_EQ(2, b->GetRefCount());
+    // B never expires, so it takes a limit below its size to drop it.
+    b.Reset();
+    cache->SetLimit(50);
+    EXPECT_EQ(0, cache->Trim());
+    EXPECT_EQ("AB", gDestroyed);
+    EXPECT_EQ(0u, cache->GetTotal());
 }
 
 TEST(ObjectCache, AddRemoveFindClearKeepTheTotalAndReferences)
